The tests for KeyReader leave part of its handler contract unchecked. The header promises that both handlers run on the reader's own thread, that stop() may be called from either handler, and that no handler runs once stop() has returned. Today no test looks at which thread a handler runs on, none stops the reader from the error handler, and none checks that a stopped reader stays silent while another reader takes over the terminal. Please cover these promises, because owners of a KeyReader rely on them for locking and shutdown.

The header of KeyReader makes three promises about its handlers: both run on the reader's thread, stop() may be called from a handler, and no handler runs after stop() returns. Code that owns a reader decides its locking and its shutdown order from these promises. If one of them broke, the damage would be a race or a hang in the owner, which is far harder to trace than a wrong key. I want a test to fail first.

The cause of the gap is what Inbox records. Its key() takes the lock, appends the event to keys_ and notifies; its error() does the same with errors_. Both therefore keep what was delivered and drop where it was delivered. A reader that ran on_error on some other thread would leave exactly the same contents in the two vectors, so no check on Inbox could notice the difference.

The smallest remedy is to let Inbox also record std::this_thread::get_id() on every call, in a third vector that key() and error() share. The append happens under the lock that already protects the other vectors and before notify_all(). A test that has waited for an event therefore also finds the thread entry that belongs to it. One accessor returns a copy under the lock, in the way keys() already does.

I considered storing the thread id next to each event instead, as a pair in keys_ and another in errors_. That would change the element type of both vectors, and with it every comparison against a plain vector of KeyEvent. A separate vector leaves those comparisons alone. It also has a second use: its size is the total number of handler calls, keys and errors together, which is the figure I need in order to say that a stopped reader ran nothing more.

The first new case pins the thread. A handler call can come about in three ways that matter here: a key that is complete as soon as it is read, a lone ESC that becomes Esc only after ESCAPE_TIMEOUT, and the error that ends the reading. The timeout is the interesting one, because a timer thread would be a natural but wrong way to implement it. The case therefore goes through all three in a single run.

Concretely, the test types "a", then the byte 1b, and then closes the master side. With Inbox as it stands, the record would be the keys a and Esc plus one ReadError, and nothing more could be asked of it. With the thread vector there are three entries. The test expects three, expects the first to differ from the test's own thread, and expects all three to be equal. An Esc delivered from a timer thread would put a different id in the second position.

The second case calls stop() from on_error. The check just above the insertion point covers a reader stopped while it handles the key a, but the error path deserves its own case, because there the reading is already ending when stop() is called. An implementation that joined its own thread at that point would deadlock or throw. The handler records the error only after stop() has returned, so an error arriving in the inbox proves that the call came back.

That case needs the reader to be reachable from the handler, and the reader exists only after start() has returned. I keep it in an optional behind a mutex, and the handler takes the mutex before it uses the optional. The master is closed only after the optional is filled, so a hangup cannot reach an empty one. The handler releases that mutex before it touches the inbox, so the test can then take it and destroy the reader without the two threads blocking each other.

The third case covers a handover. A first reader delivers "a" and is stopped, and then a second reader starts on the same slave with an inbox of its own. The test types "bc" and closes the master. The second inbox must hold b and c and then one error, while the first must still count a single handler call. If the first thread were still reading, it could take b or c, or report the hangup itself, and either would raise its count to two or more.

I type "bc" only after the second reader has started. Bytes typed between the two readers would probably wait in the terminal's queue and reach the second one, but the header says nothing about input that is pending when a reader starts. I do not want a test to assert more than the contract gives. Typing afterwards still exposes a first reader that has not really ended, and that is the promise under test.

Lifetime needs some care in the handover. The second inbox is a local variable that the second reader's handlers refer to, so it is declared before that reader and outlives it. I also call stop() on the second reader before the last count, which waits for its thread and leaves no handler running while the locals are destroyed. Closing the master goes through std::exchange with -1, so that the descriptor is not closed a second time during teardown.

None of the cases measures time. They wait through wait_keys() and wait_errors(), and the wait shown in Inbox is bounded by HANG_GUARD, so a broken reader fails a check after that bound instead of blocking forever, except where a stop() itself deadlocks. The ESC is sent alone, and the test waits for Esc before it does anything else, so a slow machine only makes that step longer. The only new dependency is the standard header thread, and no existing check is altered.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "orlenta_hang_guard/hang_guard.hpp"
@@ -36,11 +37,13 @@
   void key(KeyEvent event) {
     const std::lock_guard lock(mutex_);
     keys_.push_back(event);
+    handler_threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   void error(KeyReader::ReadError error) {
     const std::lock_guard lock(mutex_);
     errors_.push_back(error);
+    handler_threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   std::vector<KeyEvent> wait_keys(std::size_t count) {
@@ -52,6 +55,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, HANG_GUARD, [&] { return errors_.size() >= count; });
     return errors_;
+  }
+  // The thread of each handler call so far, keys and errors alike, in order.
+  std::vector<std::thread::id> handler_threads() {
+    const std::lock_guard lock(mutex_);
+    return handler_threads_;
   }
   std::vector<KeyEvent> keys() {
     const std::lock_guard lock(mutex_);
@@ -63,6 +71,7 @@
   std::condition_variable changed_;
   std::vector<KeyEvent> keys_;
   std::vector<KeyReader::ReadError> errors_;
+  std::vector<std::thread::id> handler_threads_;
 };
 
 class KeyReaderOnPty : public ::testing::Test {
@@ -180,6 +189,70 @@
   EXPECT_EQ(inbox_.keys(), std::vector{ch(U'a')});
 }
 
+TEST_F(KeyReaderOnPty, StopFromTheErrorHandlerReturns) {
+  std::optional<KeyReader> reader;
+  std::mutex reader_mutex;
+  auto started = KeyReader::start(
+      slave_, [this](KeyEvent e) { inbox_.key(e); },
+      [&](KeyReader::ReadError e) {
+        {
+          const std::lock_guard lock(reader_mutex);
+          reader->stop();
+        }
+        inbox_.error(e);  // recorded once stop() has returned
+      });
+  ASSERT_TRUE(started.has_value());
+  {
+    const std::lock_guard lock(reader_mutex);
+    reader.emplace(std::move(*started));
+  }
+  ::close(std::exchange(master_, -1));
+  const auto errors = inbox_.wait_errors(1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].terminal_gone);
+  const std::lock_guard lock(reader_mutex);
+  reader.reset();
+  EXPECT_EQ(inbox_.handler_threads().size(), 1u);
+}
+
+// A key read at once, the Esc that only the timeout settles and the error that ends the
+// reading all reach their handlers on the one thread of the reader.
+TEST_F(KeyReaderOnPty, RunsBothHandlersOnItsOneThread) {
+  auto reader = start(slave_);
+  ASSERT_TRUE(reader.has_value());
+  type("a");
+  ASSERT_EQ(inbox_.wait_keys(1), std::vector{ch(U'a')});
+  type("\x1b");
+  ASSERT_EQ(inbox_.wait_keys(2), (std::vector{ch(U'a'), key(Key::Esc)}));
+  ::close(std::exchange(master_, -1));
+  ASSERT_EQ(inbox_.wait_errors(1).size(), 1u);
+  const auto threads = inbox_.handler_threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+}
+
+// A stopped reader is done with the terminal: keys and the hangup go to the next one alone.
+TEST_F(KeyReaderOnPty, LeavesTheTerminalToTheNextReaderOnceStopped) {
+  auto first = start(slave_);
+  ASSERT_TRUE(first.has_value());
+  type("a");
+  ASSERT_EQ(inbox_.wait_keys(1), std::vector{ch(U'a')});
+  first->stop();
+
+  Inbox next_inbox;
+  auto next = KeyReader::start(
+      slave_, [&](KeyEvent e) { next_inbox.key(e); },
+      [&](KeyReader::ReadError e) { next_inbox.error(e); });
+  ASSERT_TRUE(next.has_value());
+  type("bc");
+  EXPECT_EQ(next_inbox.wait_keys(2), (std::vector{ch(U'b'), ch(U'c')}));
+  ::close(std::exchange(master_, -1));
+  EXPECT_EQ(next_inbox.wait_errors(1).size(), 1u);
+  next->stop();
+  EXPECT_EQ(inbox_.handler_threads().size(), 1u);  // no handler of the first ran again
+}
+
 TEST(KeyReader, FailsToStartOnAClosedDescriptor) {
   auto reader = KeyReader::start(
       -1, [](KeyEvent) {}, [](KeyReader::ReadError) {});
